InstancePool::Take looks at just the oldest pooled entry. If that entry's object was destroyed elsewhere, Take loads the template and builds a new instance, even though usable instances may be waiting behind it in the same queue. When the dead entry held the last reference of the path, the asset is also released right before it is loaded again. Take should return the oldest instance that still exists, and load when the queue has none. References held by dead entries it passes must still be given back, without releasing a template that is about to be needed.

Take is supposed to hand out a pooled instance when there is one and a freshly loaded one otherwise. At present it pops the front entry of the path's queue, returns its object if that still exists, and otherwise calls UnloadAsset once and continues to LoadAsset. The comment above the function admits the consequence: a dead front entry leads to a load even when live entries wait behind it. That contradicts the purpose of the pool, because an existing instance stays unused while a duplicate is built.

A dead front entry is an ordinary situation. Put pushes the instance onto the queue and does nothing else, neither deactivating nor detaching it. An instance that still hangs under some parent is therefore destroyed together with that parent while the queue keeps its entry. The entity controller uses this pool for both ornaments and effects, so instances that were parented to something are probably the normal content of these queues.

Take a queue with a dead entry A in front of a live entry B, where the path's reference count is 2, one per entry. Today Take pops A, UnloadAsset brings the count to 1, LoadAsset brings it back to 2, and the caller gets a new instance C. B is still queued. After the change, Take pops A, then pops B and returns it. A's reference goes back, the count is 1, that reference belongs to the caller along with B, and nothing is loaded or instantiated.

There is a second cost in the same branch, and it comes from the order of the calls. Suppose A is alone in the queue and holds the path's last reference, so the count is 1. UnloadAsset brings it to 0, and the asset manager unloads an asset when its last user releases it. The next statement loads the same asset again synchronously. If the load comes first, the count goes from 1 to 2 and then back to 1. The caller gets a new instance with one reference in both versions, but the template stays loaded throughout.

The search itself belongs in a small function that pops entries from the front until it finds an object that still exists, and counts the dead entries it drops on the way. I put it in an unnamed namespace because no other file needs it, and the pool's class declaration can stay as it is. It returns null when the queue runs empty, which is exactly the condition under which Take has to load. Live entries behind the one returned are not touched, so their order stays the same.

I considered a plain loop inside Take that unloads each dead entry as it is popped. That would find B in the first example, but in the second example it would still release the last reference just before the load. Counting the dead entries and settling their references afterwards solves both problems, and it costs one integer. Another possibility is to hand a dead entry's reference to the new instance instead of giving it back. That saves little, because Take needs the request from LoadAsset to reach the template, and that call adds a reference of its own.

The dead entries' references have to go back on every way out of Take. When a live entry is found, they go back before it is returned. This cannot unload the asset, because the live entry's own reference has not been given back. When none is found, they go back directly after LoadAsset, before the request is examined. That single position covers a null request, a request with an error, a failed instantiation and success. It also comes before Instantiate, so any script that runs during instantiation already meets a settled count.

The branch for a missing instance needs a careful look, since it also calls UnloadAsset. That call returns the reference that the fresh load added, and it is still required. The two do not overlap: with one dead entry and a template that yields no instance, the count goes from 1 to 2 on the load, to 1 when the dead entry's reference goes back, and to 0 in that branch. I add a comment there so that nobody later takes the second release for a duplicate and removes it.

A queue made up of several dead entries also behaves differently. With two dead entries and a count of 2, today's Take removes one of them and ends with a count of 2 after the load, and the second dead entry remains queued with its reference. The new Take removes both and ends with a count of 1, which is the caller's. Code that inspects the queue between calls will therefore see dead entries disappear sooner than before. Each of them still gives back exactly one reference.

Callers have nothing to adapt. The signature, the null result for an empty path and the rule that one reference comes with the instance are unchanged. If the front entry is alive, zero dead entries are counted, and Take pops and returns that object as it does today. Looking up the path through m_queues still creates an empty queue for an unknown path, and I leave that alone because it has nothing to do with this problem.

Put keeps its behaviour too. Detaching the instance there would remove one cause of dead entries, but it would change where pooled objects sit in the scene, and callers may depend on that. It would not help against code that destroys a pooled object directly either. A comment in Put is enough to explain why an entry can outlive its object and who deals with it.

A test should queue two instances of one path, destroy the first, and check that Take returns the second, that no further instance is created, and that one reference remains. A second test should queue a single instance, destroy it, and check that Take returns a new one, that the count ends at 1, and that the asset is not unloaded in between. A third should queue only destroyed instances and check that the queue is empty afterwards and that the caller's reference is the one left.

@@ -4,12 +4,14 @@
  * the request to its place callback; PlaceMoldel makes an instance from such a request, and
  * TakeNamedParts moves the parts it found into the entity's own references. Asset references are
  * counted by hand, so an instance and its path belong together until GiveBack or the pool returns
- * the reference.
+ * the reference. A pool entry keeps its reference even when its object was destroyed elsewhere, and
+ * Take gives it back when it passes over such an entry.
  */
 #include "gameplay/entity/detail/EntityParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,29 @@
 using OrlaxEngine::Transform;
 using OrlaxEngine::Vector3;
 using OrlaxEngine::Zorvid;
+
+namespace {
+
+// Pops entries from the front until one still has its object, and returns that object; null when
+// the queue runs empty first. Entries behind the returned one stay queued in their order. Each
+// popped entry without an object adds one to dead, and its reference is still to be given back by
+// the caller: a queue of dead, dead, live, live returns the third, adds 2 and keeps the fourth.
+Zorvid* PopFirstAlive(std::deque<OrlaxEngine::Ref<Zorvid>>& queue, std::size_t& dead) {
+    while (!queue.empty()) {
+        Zorvid* alive = queue.front().Get();
+        queue.pop_front();
+        if (alive) return alive;
+        ++dead;
+    }
+    return nullptr;
+}
+
+// Every pool entry holds a reference of its own, so count entries need count unloads.
+void GiveBackReferences(const std::string& path, std::size_t count) {
+    for (; count > 0; --count) AssetManager::Instance().UnloadAsset(path);
+}
+
+}  // namespace
 
 void MoldelLoads::Load(const std::string& path, bool async, OrlaxEngine::Ref<OrlaxEngine::Component> owner,
                        Place place) {
@@ -127,19 +152,22 @@
 }
 
 // The caller receives one reference of path along with the instance, from the pooled entry or from
-// the fresh load. Just the front entry is tried: if its object is gone, the call goes on to load
-// even when live entries wait behind it.
+// the fresh load. The oldest entry whose object still exists is taken; dead entries in front of it
+// are dropped and their references given back. A load follows when no live entry is left.
 Zorvid* InstancePool::Take(const std::string& path) {
     if (path.empty()) return nullptr;
-    auto& queue = m_queues[path];
-    if (!queue.empty()) {
-        OrlaxEngine::Ref<Zorvid> entry = queue.front();
-        queue.pop_front();
-        if (Zorvid* alive = entry.Get()) return alive;
-        // Destroyed elsewhere: its reference is still ours to give back.
-        AssetManager::Instance().UnloadAsset(path);
-    }
+    std::size_t dead = 0;
+    if (Zorvid* pooled = PopFirstAlive(m_queues[path], dead)) {
+        // The live entry's own reference passes to the caller and keeps the asset loaded here.
+        GiveBackReferences(path, dead);
+        return pooled;
+    }
+    // Load first, give back second. A single dead entry may hold the last reference: the count then
+    // goes 1, 2, 1, while the other order would go 1, 0, 1 and unload the asset just to load it
+    // again.
     AssetRequestPtr request = AssetManager::Instance().LoadAsset<OrlaxEngine::Moldel>(path);
+    // Before the request is looked at, so that the failures below need not repeat it.
+    GiveBackReferences(path, dead);
     if (!request) return nullptr;
     if (request->hasError()) {
         Framework::Log::CLogger::LogError(request->error());
@@ -148,6 +176,7 @@
     auto moldel = request->GetAsset<OrlaxEngine::Moldel>();
     Zorvid* instance = moldel ? moldel->Instantiate() : nullptr;
     if (!instance) {
+        // This is the reference of the load above; those of the dead entries are back already.
         AssetManager::Instance().UnloadAsset(path);
         return nullptr;
     }
@@ -157,6 +186,9 @@
 
 void InstancePool::Put(const std::string& path, Zorvid* instance) {
     if (path.empty()) return;
+    // The instance stays under whatever parent it has, so it can be destroyed with that parent
+    // while it is pooled. The entry then remains, with its reference, until Take passes over it or
+    // the queue is destroyed.
     m_queues[path].push_back(instance);
 }
 
